The window brackets its edit commands with BeginEdit and EndEdit, but the edit helper in the undo tests always takes its step through PushUndo, so it cannot stand for such an edit. Please cover the bracketed form. An edit that changed nothing should leave undo and redo as they were. Several changes in one bracket should undo and redo together and end the old redo.

The helper Edit stands for a command that calls PushUndo and then changes the current part: it puts the cursor at the end of m_voice1, makes a chord there, and sets the chord's rhythm and text from n. The snapshot and the change sit in one function, so a test cannot make the same change under another kind of undo step. The document also offers an edit in two steps, which the window uses for its commands. BeginEdit takes a snapshot, and EndEdit decides whether that snapshot becomes an undo step or is dropped. This path deserves a test of its own, because a mistake in it would cost the user either an undo step or a redo step.

I move the chord-making part into a helper of its own, Change, and let Edit call PushUndo and then Change. Edit does the same work in the same order as before, so its callers get what they got. The alternative is to call Edit between BeginEdit and EndEdit. That would mix in a different question, namely what PushUndo does while a bracket is open, and a failure would not say which rule broke. Copying the chord code into the new test would avoid this too, but then two copies would have to stay alike.

The values show the difference. With the present helper, Edit(doc, 2) followed by Edit(doc, 3) calls PushUndo twice, so on a document with an empty undo stack and the default depth it leaves two steps, and one undo brings back only the state after the first chord. In the new test, Change(doc, 2) and Change(doc, 3) run inside one bracket that ends with EndEdit(true). There m_undo holds one snapshot, a single undo returns to the starting state, and a single redo brings back both chords.

The dropped bracket needs a redo step in place beforehand, since otherwise a lost redo would go unnoticed. The test therefore makes one edit, undoes it, and then calls BeginEdit and EndEdit(false) with nothing in between. Undo must still be unavailable and redo available. Checking CanRedo alone would not prove that the step is intact, so the test also performs the redo and compares the section with the state noted after that edit. It then undoes again, which leaves a redo step for the kept bracket to clear.

I compare sections through State and FirstDifference, because stack sizes alone would miss a snapshot taken at the wrong moment, for instance after the first change. EndEdit(true) also sets the modified flag, but I do not assert that here: the document has already been through an edit, an undo and a redo by then, so the flag is probably set already and the check would prove nothing. KeepEditStep and the whole-document step are separate behaviours, and I leave them out of this test.

@@ -33,15 +33,21 @@
     return read ? Store(*read) : Bytes();
 }
 
-// One edit as a command makes it: snapshot first, then the change.
-void Edit(CPellarkDoc& doc, int n)
-{
-    doc.PushUndo();
+// The change of an edit alone, a chord at the end of the voice: no snapshot.
+void Change(CPellarkDoc& doc, int n)
+{
     CInstrument& part = *doc.GetCurrentInstrument();
     part.GetCurrentStave()->m_cursor.x = part.m_voice1.GetSize();
     nChord* c = part.GetChordAtCursor(true);
     c->rhythm = static_cast<WORD>(n & 7);
     c->text = CString::FromNumber(n);
+}
+
+// One edit as a command makes it: snapshot first, then the change.
+void Edit(CPellarkDoc& doc, int n)
+{
+    doc.PushUndo();
+    Change(doc, n);
 }
 
 struct Doc {
@@ -99,6 +105,40 @@
     ASSERT_EQ(doc.SetCurrentSection(1), 1);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+}
+
+// An edit between BeginEdit and EndEdit is one step, or none at all.
+TEST(Undo, ABracketedEditIsOneStepOrNone)
+{
+    Doc d;
+    CPellarkDoc& doc = d.doc;
+    const Bytes start = State(*doc.GetCurrentSection());
+    Edit(doc, 1);
+    const Bytes one = State(*doc.GetCurrentSection());
+    doc.OnEditUndo();
+
+    // Nothing changed: no undo step, and the redo step still works.
+    doc.BeginEdit();
+    doc.EndEdit(false);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(FirstDifference(State(*doc.GetCurrentSection()), one), "");
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanRedo());
+
+    // Two changes in one bracket go and come back together.
+    doc.BeginEdit();
+    Change(doc, 2);
+    Change(doc, 3);
+    doc.EndEdit(true);
+    const Bytes both = State(*doc.GetCurrentSection());
+    EXPECT_EQ(doc.m_undo.GetSize(), 1);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.OnEditUndo();
+    EXPECT_EQ(FirstDifference(State(*doc.GetCurrentSection()), start), "");
+    doc.OnEditRedo();
+    EXPECT_EQ(FirstDifference(State(*doc.GetCurrentSection()), both), "");
 }
 
 // A snapshot whose bytes do not read back is dropped by the undo that
